The comments on the linearised operator's work arrays and wavefield outputs mislead whoever reads an output file or changes the adjoint. The histories are said to cover all depths and frequencies, although parts of them stay zero. Nothing warns that output "ddws" holds the field `dws` while `ddws` goes to "ddwsz", or says plainly that "ddwsz" without "ddws" is all zeros. Please make the comments on the histories, the per-thread slot, the per-frequency state, the background pass and the adjoint state shapes, level ranges and contents correctly. Results and outputs must stay exactly as they are.

The code here computes what it should, as far as I can tell, so my work is on the text that explains it. The comments matter more than usual in this place, because the histories leave the program as datasets. Whoever opens one of them has only these comments to learn what a sample means.

The first misleading statement is the description of `Histories`, which promises the image-side fields for "all depths and frequencies". The arrays do have the shape (nx, nz, nw), but the loop in `adjoint` runs from `par.img.z.n - 1` up to `std::max(par.nzmin, 1) - 1` and stops there. Levels above that are never visited, so they keep the zeros that an `Array` starts with. The same holds for frequencies that the loop over frequencies leaves out, for example through the limits of a stage.

Take `img.z.n` 100 and `nzmin` 5. The adjoint visits levels 99 to 4, so a "ddws" output has data at levels 4 to 99 and zeros at levels 0 to 3. Under the present wording, a reader who finds four empty levels would suspect a fault in the propagation. The new wording names max(nzmin,1)-1 as the highest level that is filled. The samples are the same in both cases, and only the expectation changes.

The second trap is the naming. In the copy block of `adjoint`, `slot.dws` goes into `zddws` and `slot.ddws` goes into `ddwsz`, and `write` pairs the tag "ddws" with `zddws`. The output called "ddws" therefore holds the field `dws`, and the field `ddws` ends up in "ddwsz". Nothing in the present comments points this out, and the obvious guess is wrong. I state it in the overview at the top, at the members, and at the copies themselves, since those are the three places where someone would look.

Renaming the members or the tags would be the more radical cure. The tags are what users type on the command line and what existing datasets are named after, so they cannot move. Renaming only the members would bring them closer to the tags but further from the slot's fields, which merely shifts the confusion. An explicit sentence is cheaper and carries no risk.

The third point concerns the two flags. The comment beside them says that the histories are filled only if "ddws" and "ddwr" exist, which is true, but the consequence is left to the reader. If a run names only "ddwsz", `source` is false, the guarded copies are skipped, and the output consists of zeros. I say this outright at the flags and also say which arrays each flag fills. Filling "ddwsz" on its own may well be the better behaviour, but that would change an output, so I keep it out of a change to the text.

The comment on `write` speaks of "raw bytes". The session has a separate `srite_raw` for moving samples without any conversion, whereas `srite` writes in the format of the dataset. I therefore describe the content as complex samples, give the order of the axes, and mention the format. With nx 256, nz 100 and nw 40 that is 1,024,000 samples, or 8,192,000 bytes in memory, whichever levels were reached. That fixed size is useful to know, because a sample's place then does not depend on `nzmin`.

In `Slot`, the trailing comments are too short for what they have to say. The margins of `ws` and `wr` are said to live on from frequency to frequency, but the context has a `clear_margins` setting, and `background` passes it to `load_surface`. The statement is thus true only when that setting is off. Similarly, `bws` and `bwr` are described as fields "at every depth", although levels outside the depth range, other than level 0, stay cleared. Both statements get their condition.

I move these descriptions above the members in the `///` form, which the headers of the program already use for contracts. Trailing comments would have to be cut again to fit the line. For the same reason I split two shared declarations, `zddws` with its three companions and `steps` with `scatters`, so that each part has its own description. The order of the members stays as it is, so the order of initialisation does not change.

The two booleans of `Frequency` need more than their names. `steps` says whether the fields are propagated at all, and `scatters` says whether the angular frequency differs from zero. The second one exists because `owscctr` divides by that frequency without a test. Without this reason, somebody could take `scatters` for an optimisation and drop it. I also note the order of use: `background` comes first, because `adjoint` and `forward` read what it leaves in the slot.

For `adjoint`, the present comment calls its range the reverse of the order in `forward`. That explains the sequence of operations but hides that the loop always starts at the deepest level of the window, whatever `nzmax` is. With `img.z.n` 100, `nzmin` 5 and `nzmax` 80, it starts at level 99, while the reduction takes levels 4 to 79. The correlations at levels 80 to 99 go into `ggg` and are not summed into `deltas`. The new description states both ranges.

I leave the loop bound itself alone. Starting at `nzmax` might save work, because the background fields below it are probably zero, but that depends on the depth range and still has to be checked. It would also change what the histories hold at those levels. The comment should describe the loop as it stands and not argue for another one.

Since nx, nz and nw now appear in many descriptions, the overview at the top defines them once as `kxm.n`, `img.z.n` and `rec.w.n`. It also says which field of each pair belongs to the source side. The range of the reduction there reads "to min(nzmax,img.z.n)", which leaves open whether that level is included. I write it with both ends included, so that for the example above it gives levels 4 to 79.

No new test is called for, because no statement changes its effect. The existing tests should give the same numbers as before, and a build is enough to confirm that the split declarations still match the constructors. If somebody later wants to pin the documented behaviour, the two cases worth having are an adjoint with `nzmin` above 1, with zeros above the last level, and a run that asks for "ddwsz" alone.

@@ -5,7 +5,15 @@
  * Then forward scatters deltas off those backgrounds into image-side fields, steps them down and
  * images them into gg. Adjoint instead carries the image residual up with opposite-sign steps and
  * correlates it with the scattered fields into ggg. After the loop each slot's gg or ggg, over the
- * levels max(nzmin,1)-1 to min(nzmax,img.z.n), is reduced into deltai or deltas.
+ * levels max(nzmin,1)-1 to min(nzmax,img.z.n)-1, both included, is reduced into deltai or deltas.
+ *
+ * In the comments nx stands for kxm.n, nz for img.z.n and nw for rec.w.n. Levels count from 0 at
+ * the surface downwards. Fields come in pairs: ws, bws, dws and ddws are on the source side, wr,
+ * bwr, dwr and ddwr on the receiver side. The source side scatters with sign +1 and the receiver
+ * side with sign -1, in forward and adjoint alike.
+ *
+ * The outputs are not named after the fields that they hold: "ddws" and "ddwr" hold dws and dwr,
+ * while "ddwsz" and "ddwrz" hold ddws and ddwr.
  */
 #include <algorithm>
 #include <vector>
@@ -19,12 +27,21 @@
 
 namespace {
 
-/// Histories of the image-side fields, all depths and frequencies, for the wavefield outputs that were asked for.
+/// Histories of the image-side fields of the adjoint, for the wavefield outputs that were asked for. Each array is
+/// (nx, nz, nw) and starts at zero. It stays zero at the levels above max(nzmin,1)-1, which the adjoint does not
+/// reach, and at the frequencies that the loop leaves out.
 struct Histories {
-    Array<cf, 3> zddws, zddwr, ddwsz, ddwrz;  // (nx, nz, nw)
-    bool source = false, receiver = false;    // "ddws", "ddwr" exist: only then are the histories filled
-    // With no session nothing is allocated and both flags stay false, so adjoint never copies into
-    // the empty arrays.
+    /// Outputs "ddws" and "ddwr": slot.dws and slot.dwr at the end of level iz. They carry the residual of level iz
+    /// and of all deeper levels, after the taper and, where the frequency is stepped, after step(iz).
+    Array<cf, 3> zddws, zddwr;
+    /// Outputs "ddwsz" and "ddwrz": slot.ddws and slot.ddwr, what a unit slowness perturbation at level iz scatters
+    /// off the background there. Zero at zero frequency.
+    Array<cf, 3> ddwsz, ddwrz;
+    /// Whether "ddws" and "ddwr" exist. `source` has zddws and ddwsz filled, `receiver` has zddwr and ddwrz filled.
+    /// So "ddwsz" without "ddws", or "ddwrz" without "ddwr", is an output of zeros only.
+    bool source = false, receiver = false;
+    /// @param session where the outputs are asked for; null: nothing is allocated and both flags stay false, so that
+    ///                adjoint never copies into the empty arrays
     Histories(const Parms& par, qas::Session* session) {
         if (session == nullptr) return;
         const Extents<3> shape{par.kxm.n, par.img.z.n, par.rec.w.n};
@@ -38,8 +55,10 @@
         if (source || session->exist_file("ddwsz")) ddwsz = Array<cf, 3>(shape);
         if (receiver || session->exist_file("ddwrz")) ddwrz = Array<cf, 3>(shape);
     }
-    // Each history whose tag exists goes out as the raw bytes of the whole (nx, nz, nw) array, all
-    // frequencies at once.
+    /// Append each history whose tag exists to its dataset, in one piece and in the format of the dataset: nx nz nw
+    /// complex samples, the lateral index fastest, then the level, then the frequency. Levels and frequencies that
+    /// stayed zero go out too, so that a sample's place does not depend on nzmin or on the frequencies computed.
+    /// To be called after the loop over the frequencies: a Session is for the main thread only.
     void write(qas::Session& session) {
         const std::pair<const char*, Array<cf, 3>*> outputs[] = {
             {"ddws", &zddws}, {"ddwr", &zddwr}, {"ddwsz", &ddwsz}, {"ddwrz", &ddwrz}};
@@ -50,19 +69,30 @@
     }
 };
 
+/// What one thread works with, for all the frequencies that it takes.
 struct Slot {
-    View<cf, 1> ws, wr;      // running background fields; their margins live on from frequency to frequency
-    View<cf, 2> bws, bwr;    // (nx, nz) background fields at every depth
-    View<cf, 1> dws, dwr;    // running image-side fields
-    View<cf, 1> ddws, ddwr;  // scattered fields of the level
-    View<cf, 2> series;      // scratch of owscctr
-    StepTables tables;       // all depths: the steps serve background and image-side fields
+    /// (nx) Background fields on their way down. Their margins live on from frequency to frequency, unless the
+    /// context asks for clear margins.
+    View<cf, 1> ws, wr;
+    /// (nx, nz) Background fields of the present frequency: the surface fields at level 0, below it the fields after
+    /// step and taper. Zero at the levels that Frequency::background does not reach.
+    View<cf, 2> bws, bwr;
+    /// (nx) Image-side fields on their way, down in forward and up in adjoint.
+    View<cf, 1> dws, dwr;
+    /// (nx) Scattered fields of the present level.
+    View<cf, 1> ddws, ddwr;
+    /// (nx, 3) Scratch of owscctr.
+    View<cf, 2> series;
+    /// Steps of all levels at the present frequency; they serve background and image-side fields.
+    StepTables tables;
     StepScratch steps;
     ImageScratch imaging;
-    View<float, 2> ggg;  // (nx, nz) sum of deltas
-    View<float, 3> gg;   // (nx, nsecdim, nz) sum of deltai
-    // ggg gets depth levels only in the adjoint and gg only in the forward pass; the other is
-    // taken with zero levels.
+    /// (nx, nz) Sum of deltas over the thread's frequencies; no levels in the forward pass.
+    View<float, 2> ggg;
+    /// (nx, nsecdim, nz) Sum of deltai over the thread's frequencies; no levels in the adjoint.
+    View<float, 3> gg;
+    /// @param adj   whether the slot serves the adjoint: ggg is given its levels then, otherwise gg
+    /// @param arena the thread's own; all views are taken from it and are not cleared here
     Slot(const Parms& par, const Medium& medium, bool adj, Arena& arena)
         : ws(arena.take<cf>(par.kxm.n)),
           wr(arena.take<cf>(par.kxm.n)),
@@ -108,13 +138,20 @@
     }
 }
 
-/// Everything one frequency needs; `slot` is the thread's own.
+/// Everything one frequency needs; `slot` is the thread's own. background() comes first: adjoint() and forward() read
+/// the fields and the step tables that it leaves in the slot.
 struct Frequency {
     const WaveContext& context;
     const ImageCondition& condition;
+    /// (nx, nz) slowness
     View<const float, 2> vel;
+    /// Index of the frequency in rec.w.
     int iw;
-    bool steps, scatters;
+    /// Whether fields are stepped from level to level at this frequency. If not, only the taper acts on the way.
+    bool steps;
+    /// Whether the angular frequency differs from zero. owscctr divides by it without a test, so at zero it is not
+    /// called and the scattered fields are zero.
+    bool scatters;
     Slot& slot;
 
     Frequency(const WaveContext& c, const ImageCondition& i, View<const float, 2> v, int iw_, Slot& s)
@@ -126,7 +163,10 @@
           scatters(c.par.rec.w.all[static_cast<std::size_t>(iw_)] != 0.0f),
           slot(s) {}
 
-    /// Carry both fields down and keep them at every depth.
+    /// Carry both surface fields down and keep them in slot.bws and slot.bwr, at level 0 and at the levels of
+    /// DepthRange; all other levels are cleared. What the slot kept of its preceding frequency is overwritten.
+    /// @param recv   (rec.h.n, nw) receiver wavefield at the surface
+    /// @param source (>= rec.h.n, nw) source wavefield at the surface
     void background(View<const cf, 2> recv, View<const cf, 2> source) const {
         const Parms& par = context.par;
         load_surface(par, source, iw, context.clear_margins, slot.ws);
@@ -162,13 +202,19 @@
         }
     }
 
+    /// Carry an image residual up and add its correlation with the scattered fields to slot.ggg.
+    ///
+    /// Levels run from nz-1 up to max(nzmin,1)-1, both included: nzmin 0 or 1 stops at level 0, nzmin 5 at level 4.
+    /// The start does not depend on nzmax. What is added to ggg at level nzmax and deeper is left out when the slots
+    /// are reduced into deltas, but the histories do hold the fields of these levels.
+    ///
+    /// Each level takes the operations of forward in reverse: image, taper, step, scatter.
+    /// @param deltai    (nx, nsecdim, nz) image residual; levels above the last one do not count
+    /// @param histories where the fields of each level go, on the sides whose flag is set; shared by all threads
     void adjoint(View<const float, 3> deltai, Histories& histories) const {
         const Parms& par = context.par;
         clear_samples(slot.dws);
         clear_samples(slot.dwr);
-        // Runs upward from the deepest level to max(nzmin,1)−1, the reverse of forward's order,
-        // and undoes its steps in reverse: image, taper, step, scatter. E.g. nzmin 0 or 1 stops at
-        // level 0, nzmin 5 at level 4.
         for (int iz = par.img.z.n - 1; iz >= std::max(par.nzmin, 1) - 1; --iz) {
             const View<cf, 1> bws = slot.bws.slice(iz), bwr = slot.bwr.slice(iz);
             const View<const float, 2> image = deltai.slice(iz);
@@ -190,8 +236,9 @@
             correlate(slot.dws, slot.ddws, slot.ggg.slice(iz));
             scattered(-1, bwr, iz, slot.ddwr);
             correlate(slot.dwr, slot.ddwr, slot.ggg.slice(iz));
-            // Histories are indexed by frequency first, then level, so each thread writes only its
-            // own frequency's slices.
+            // Kept as correlate took them. Mind the names: dws goes to the output "ddws" and ddws to
+            // "ddwsz", and likewise on the receiver side. The slice of the frequency is taken before
+            // that of the level, so each thread writes only its own frequency's part.
             if (histories.source) {
                 copy(slot.dws, histories.zddws.view().slice(iw).slice(iz));
                 copy(slot.ddws, histories.ddwsz.view().slice(iw).slice(iz));
